The simulated adapter's USB tests spend most of their effort on thread hand-offs. Descriptor reads go one at a time, so a test that needs several of them pays for a full trip through the bus each time, and every read copies its bytes on return. The OUT transfer in the transfer test is also waited for alone, before any IN read is sent. Let the descriptor, string and transfer tests keep independent requests in flight together, with every existing check kept. Also show that descriptor reads in flight together each get their own bytes.

`Rig::read` is the path nearly every bus test here goes through. It builds one `Request`, submits it, and waits for the completion routine before returning. The bus has its own thread for taking URBs and a second one for running completion routines, so a single descriptor read wakes the bus thread, then the completion thread, then the test thread. The payload is tiny, so the cost of a read is probably almost entirely those wake-ups.

The string test shows the cost best. It reads indexes 0, 1, 2, 3 and 4 of `USB_STRING_DESCRIPTOR_TYPE`, each with a 255-byte buffer, and no read depends on the result of an earlier one. Today that is five complete trips, with the test thread blocked in `wait()` before the next URB even exists. The pipe test has the same shape with two reads, 18 bytes of device descriptor and then a 1033-byte configuration read, and it repeats them for packet sizes 512 and 64.

There is a smaller waste at the end of `read`. It says `return r.buffer`, and `buffer` is a member of the local `r`, not a local variable itself. Neither copy elision nor the implicit move on return applies to a member, so the vector is copied and the original is then destroyed. The copy is small, but it buys nothing, and an explicit `std::move` removes it.

My approach is to let the rig take a list of reads, submit them all, and only then wait for each in turn. I call that `readAll`, and it returns one `Reply` per `Wanted`, in the order asked. The bus queues submitted URBs and finishes them on its own threads, so it can work through the whole list while the test thread waits for the first answer. When the test thread reaches the later requests, their events are probably already set and `KeWaitForSingleObject` returns without blocking.

I consider keeping one `Request` in the rig and reusing it for every read, which would save the IRP allocations. I decide against it. It keeps the one-at-a-time trips, which are the larger cost, and it depends on how an IRP behaves when it is prepared a second time after completion, which I would have to check first. A fresh `Request` per read keeps the lifetime rules the tests already rely on.

The container for the requests matters. A `Request` holds an atomic counter, its IRP's completion context is its own address, and the IRP points at the URB inside it, so it can be neither copied nor moved. A `std::vector<Request>` would not compile with `emplace_back`. A `std::deque<Request>` constructs each element in place and never relocates elements when it grows at the end, so the addresses handed to the bus stay good until the function returns.

Moving the buffer out is safe because it happens after `wait()` returns for that request. By then the bus has finished with the URB, and `TransferBufferLength` holds the received count. I keep the trimming step exactly as it is, followed by the move into the `Reply`. The URB still contains the old buffer pointer, but nothing reads through it again before the `Request` is destroyed.

`read` stays for tests that want a single descriptor, and becomes a call to `readAll` with one entry. Its `status` pointer goes away, because the string test uses it for index 4 and can now take the status from the `Reply`. Any other call that passed it would fail to compile, so nothing can be lost silently. The language ID rule is unchanged: a nonzero index sends `kLanguageUsEnglish` and index 0 sends 0.

For the string test, take the read of index 3 with the MAC 00 11 22 AA BB CC. Today it is submitted only after the replies to indexes 0, 1 and 2 have come back, and it yields 26 bytes whose text is "001122AABBCC". With the new lines it is the fourth of five URBs submitted together, and `strings[3].bytes` holds the same 26 bytes. Index 4 still has to give an empty vector and `usb::kStallStatus`, now read from `strings[4]`. I keep the stalling read last, so no later read in that test depends on what follows a stall.

In the pipe test the two reads become one `readAll` call, and `device` and `config` become references into the replies. `config` has to stay non-const, since `USBD_ParseConfigurationDescriptor` takes a plain `UCHAR*` and `selectConfiguration` takes a mutable vector. With a packet size of 512, the configuration reply is still expected to be 46 bytes out of the 1033 asked for, exactly as before. The selection stays after both reads, because it needs the descriptor bytes.

Overlapping requests bring a risk that serial reads do not have: replies could be matched to the wrong request, or a length could leak from one to another. A new test pins that down. It reads the device and configuration descriptors one at a time first, at 18 and 46 bytes, then sends four reads together that mix the two types and four different lengths. The configuration read with length 9 must return the first 9 bytes of the lone read, the device read with length 8 its first 8, and the two full reads must match entirely.

The padded configuration test is not a candidate for batching. As its name says, it is about needing a second read, and overlapping the two would blur the sequence a driver goes through. It keeps using `read` twice and still gains from the buffer no longer being copied.

The transfer test has a similar serial wait. The 6-byte OUT transfer on `pipes[3]` is submitted and waited for before the two IN reads are sent. I move it behind them, so all three are outstanding together. Its checks are the same, `STATUS_SUCCESS` and 6 bytes, but they now also say that an OUT transfer completes while IN reads are outstanding. The bus queues requests in submission order, so both reads have probably reached the device by the time the OUT finishes, and the `waitUntil` poll should seldom need a 1-ms step.

I keep that `waitUntil` as it is and do not treat the OUT's completion as proof that the reads are parked. The cancel that follows depends on the device holding the read on 0x82, and the poll states that condition directly. One thing the new order relies on is that six zero bytes on the command endpoint produce no interrupt report that would complete the read on 0x83. The present order relies on it too, since a report queued earlier would be given to that read as soon as it arrived.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/usb/usb_test_support.h"
 #include "sim/device/usb_descriptors.h"
@@ -30,24 +33,50 @@
     PlatformThreadScope scope{machine};
     std::shared_ptr<SimAdapter> device;
 
-    // GET_DESCRIPTOR through the bus; returns the bytes the device sent.
-    std::vector<std::uint8_t> read(UCHAR type, UCHAR index, std::size_t length,
-                                   NTSTATUS* status = nullptr) {
-        Request r(length);
-        // Only string descriptors with a nonzero index carry a language ID. Index 0 is the
-        // language table itself, and the device and configuration reads here also use index 0.
-        UsbBuildGetDescriptorRequest(&r.urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), type, index,
-                                     index ? kLanguageUsEnglish : 0, r.buffer.data(), nullptr,
-                                     static_cast<ULONG>(length), nullptr);
-        r.prepare();
-        EXPECT_EQ(r.submit(), STATUS_PENDING);
-        NTSTATUS s = r.wait();
-        if (status) *status = s;
-        // The URB's length field holds the requested size on submission and the received size on
-        // completion. Trimming to it makes size() the device's byte count, and leaves an empty
-        // vector after a stall.
-        r.buffer.resize(r.urb.UrbControlDescriptorRequest.TransferBufferLength);
-        return r.buffer;
+    // One GET_DESCRIPTOR to send, and what came back for one.
+    struct Wanted {
+        UCHAR type;
+        UCHAR index;
+        std::size_t length;
+    };
+    struct Reply {
+        NTSTATUS status;
+        std::vector<std::uint8_t> bytes;  // the bytes the device sent
+    };
+
+    // GET_DESCRIPTORs through the bus, all submitted before the first wait: the bus works through
+    // them while this thread waits, instead of handing over between threads for each one. The
+    // replies are in the order of `wanted`.
+    std::vector<Reply> readAll(std::initializer_list<Wanted> wanted) {
+        // A deque, because the bus knows each request by address and a Request can't be moved.
+        std::deque<Request> requests;
+        for (const Wanted& w : wanted) {
+            Request& r = requests.emplace_back(w.length);
+            // Only string descriptors with a nonzero index carry a language ID. Index 0 is the
+            // language table itself, and the device and configuration reads here also use index 0.
+            UsbBuildGetDescriptorRequest(&r.urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), w.type,
+                                         w.index, w.index ? kLanguageUsEnglish : 0,
+                                         r.buffer.data(), nullptr, static_cast<ULONG>(w.length),
+                                         nullptr);
+            r.prepare();
+            EXPECT_EQ(r.submit(), STATUS_PENDING);
+        }
+        std::vector<Reply> replies;
+        replies.reserve(requests.size());
+        for (Request& r : requests) {
+            NTSTATUS s = r.wait();
+            // The URB's length field holds the requested size on submission and the received size
+            // on completion. Trimming to it makes size() the device's byte count, and leaves an
+            // empty vector after a stall.
+            r.buffer.resize(r.urb.UrbControlDescriptorRequest.TransferBufferLength);
+            replies.push_back(Reply{s, std::move(r.buffer)});
+        }
+        return replies;
+    }
+
+    // A single GET_DESCRIPTOR; returns the bytes the device sent.
+    std::vector<std::uint8_t> read(UCHAR type, UCHAR index, std::size_t length) {
+        return std::move(readAll({Wanted{type, index, length}}).front().bytes);
     }
 };
 
@@ -60,15 +89,18 @@
         profile.bulkInMaxPacket = maxPacket;
         Rig rig(profile);
 
-        std::vector<std::uint8_t> device = rig.read(USB_DEVICE_DESCRIPTOR_TYPE, 0, 18);
+        // The configuration is read into a large buffer: the count returned is the bytes sent.
+        std::vector<Rig::Reply> replies = rig.readAll({{USB_DEVICE_DESCRIPTOR_TYPE, 0, 18},
+                                                       {USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 1033}});
+        ASSERT_EQ(replies.size(), 2u);
+        const std::vector<std::uint8_t>& device = replies[0].bytes;
         ASSERT_EQ(device.size(), 18u);
         EXPECT_EQ(usb_desc::readWord(device.data(), usb_desc::kDeviceBcdDevice), 0x4314);
         EXPECT_EQ(usb_desc::readWord(device.data(), usb_desc::kDeviceIdVendor), 0xFFFF);
         EXPECT_EQ(usb_desc::readWord(device.data(), usb_desc::kDeviceIdProduct), 0x7100);
         EXPECT_EQ(device[usb_desc::kDeviceNumConfigurations], 1);
 
-        // Read into a large buffer: the count returned is the bytes sent.
-        std::vector<std::uint8_t> config = rig.read(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 1033);
+        std::vector<std::uint8_t>& config = replies[1].bytes;
         // 9 bytes of configuration, 9 of interface and four endpoints of 7 bytes: 9 + 9 + 28 = 46.
         ASSERT_EQ(config.size(), 46u);
         EXPECT_EQ(usb_desc::readWord(config.data(), usb_desc::kConfigTotalLength), 46);
@@ -135,18 +167,43 @@
         for (std::size_t i = 2; i + 1 < d.size(); i += 2) s.push_back(static_cast<char>(d[i]));
         return s;
     };
-    EXPECT_EQ(rig.read(USB_STRING_DESCRIPTOR_TYPE, 0, 255),
-              (std::vector<std::uint8_t>{4, 3, 0x09, 0x04}));
-    EXPECT_EQ(text(rig.read(USB_STRING_DESCRIPTOR_TYPE, 1, 255)), "Simulated maker");
-    EXPECT_EQ(text(rig.read(USB_STRING_DESCRIPTOR_TYPE, 2, 255)), "VX7100BU simulated adapter");
-    std::vector<std::uint8_t> serial = rig.read(USB_STRING_DESCRIPTOR_TYPE, 3, 255);
+    // No read depends on another, so all five are in flight together. Index 4 has no string.
+    std::vector<Rig::Reply> strings = rig.readAll({{USB_STRING_DESCRIPTOR_TYPE, 0, 255},
+                                                   {USB_STRING_DESCRIPTOR_TYPE, 1, 255},
+                                                   {USB_STRING_DESCRIPTOR_TYPE, 2, 255},
+                                                   {USB_STRING_DESCRIPTOR_TYPE, 3, 255},
+                                                   {USB_STRING_DESCRIPTOR_TYPE, 4, 255}});
+    ASSERT_EQ(strings.size(), 5u);
+    EXPECT_EQ(strings[0].bytes, (std::vector<std::uint8_t>{4, 3, 0x09, 0x04}));
+    EXPECT_EQ(text(strings[1].bytes), "Simulated maker");
+    EXPECT_EQ(text(strings[2].bytes), "VX7100BU simulated adapter");
+    const std::vector<std::uint8_t>& serial = strings[3].bytes;
     // Twelve hex digits at two bytes each plus the two-byte header make 26, which the first byte
     // must state.
     EXPECT_EQ(serial[0], serial.size());
     EXPECT_EQ(text(serial), "001122AABBCC");
-    NTSTATUS status = STATUS_SUCCESS;
-    EXPECT_TRUE(rig.read(USB_STRING_DESCRIPTOR_TYPE, 4, 255, &status).empty());
-    EXPECT_EQ(status, usb::kStallStatus);
+    EXPECT_TRUE(strings[4].bytes.empty());
+    EXPECT_EQ(strings[4].status, usb::kStallStatus);
+}
+
+TEST(SimAdapterUsb, DescriptorReadsInFlightTogetherKeepTheirOwnBytes) {
+    Rig rig;
+    // Read one at a time first, as the reference for the reads that overlap.
+    const std::vector<std::uint8_t> device = rig.read(USB_DEVICE_DESCRIPTOR_TYPE, 0, 18);
+    const std::vector<std::uint8_t> config = rig.read(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 1033);
+    ASSERT_EQ(device.size(), 18u);
+    ASSERT_EQ(config.size(), 46u);
+
+    // Types and lengths are mixed, so a reply or a length that reached the wrong request shows.
+    std::vector<Rig::Reply> replies = rig.readAll({{USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 9},
+                                                   {USB_DEVICE_DESCRIPTOR_TYPE, 0, 18},
+                                                   {USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 1033},
+                                                   {USB_DEVICE_DESCRIPTOR_TYPE, 0, 8}});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].bytes, std::vector<std::uint8_t>(config.begin(), config.begin() + 9));
+    EXPECT_EQ(replies[1].bytes, device);
+    EXPECT_EQ(replies[2].bytes, config);
+    EXPECT_EQ(replies[3].bytes, std::vector<std::uint8_t>(device.begin(), device.begin() + 8));
 }
 
 TEST(SimAdapterUsb, PaddedConfigurationNeedsASecondRead) {
@@ -182,18 +239,19 @@
     std::vector<USBD_PIPE_INFORMATION> pipes;
     ASSERT_EQ(usb::test::selectConfiguration(config, pipes), STATUS_SUCCESS);
 
-    Request out;
-    out.transfer(pipes[3].PipeHandle, false, 6);
-    ASSERT_EQ(out.submit(), STATUS_PENDING);
-    EXPECT_EQ(out.wait(), STATUS_SUCCESS);
-    EXPECT_EQ(out.transferred(), 6u);
-
     Request report;
     report.transfer(pipes[2].PipeHandle, true, 64);
     ASSERT_EQ(report.submit(), STATUS_PENDING);
     Request cancelled;
     cancelled.transfer(pipes[1].PipeHandle, true, 64);
     ASSERT_EQ(cancelled.submit(), STATUS_PENDING);
+    // The OUT transfer goes last. The reads ahead of it must not hold it up, and once it completes
+    // both of them have probably reached the device, which leaves the poll below little to do.
+    Request out;
+    out.transfer(pipes[3].PipeHandle, false, 6);
+    ASSERT_EQ(out.submit(), STATUS_PENDING);
+    EXPECT_EQ(out.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(out.transferred(), 6u);
     // Submission only returns pending, so wait until the device holds both reads. Otherwise the
     // cancel could arrive before the read is parked.
     ASSERT_TRUE(usb::test::waitUntil([&] {
